In the optimised build, the call stack that "%+v" prints for a coded error leaves out functions. Where one function was inlined into another, only the innermost appears, so the real caller at that spot is missing and the trace is hard to follow. Let "%+#v" print the inlined functions' enclosing functions too. "%v" and "%+v" must keep their present text.

A captured stack is a list of return addresses, and formatStack turns each one into text by calling Symbolize, which gives only the innermost logical frame of an address. The build uses -O2, so one machine frame often holds several source-level functions. In that case "%+v" prints the function that was inlined and silently drops the functions it was inlined into. Those are the callers that a person reading the trace needs next. The information is not lost, because the address still identifies the whole chain. It is simply never asked for.

The platform's stack library already offers LogicalFrames, which expands each address of a stack in order, innermost first. I want to use it for the expanded form rather than loop over the addresses and expand them myself. Switching "%+v" itself to the expanded form would be simpler for users, but it would change text that tests or log readers may rely on. An explicit flag is safer. format::State already reports '#', and stack::Format does not look at it today, so "%+#v" is a natural spelling for "the full trace, in its alternate form".

formatStack currently looks up the address and writes the text in one function. LogicalFrames returns frames that are already looked up, so the writing has to accept a Frame instead of an address. I will make it formatFrame and move the Symbolize call into stack::Format. The layout of one frame then stays in a single place, including the "unknown" and 0 fallbacks, and all forms print frames identically.

Take a function parse that is inlined into handle, which is called normally from serve. The stack has one address inside handle's machine code and one inside serve. At present "%+v" prints parse and then serve, and "%+#v" prints the same, because '#' is ignored. With the new lines, "%+v" still prints parse and serve, while "%+#v" prints parse, handle and serve, with handle shown at the line of the inlined call. "%v" prints only parse, and so does "%#v", because '#' matters only together with '+'. For an address that belongs to no known function, LogicalFrames yields a single unknown frame, so the expanded form prints the same "unknown" block as "%+v".

Capture is limited to stack::kMaxDepth addresses, and that limit stays. The expanded form can therefore print more than kMaxDepth frames, which I accept: cutting it off would remove the outer callers that "%+v" does show. A coded inner error is probably formatted with the same state, in which case its stack expands as well. A test should force one function inline into a noinline caller, then check that "%+#v" names both in order. It should also check that "%#v" equals "%v" for the same error. The exact set of frames under "%+v" depends on the optimiser, so I would not pin that down beyond what holds today.

@@ -17,8 +17,8 @@
   return std::make_shared<const stack>(::quindle::stack::Capture(kOwnFrames + skip, stack::kMaxDepth));
 }
 
-void formatStack(format::State& state, uintptr_t pc) {
-  ::quindle::stack::Frame frame = ::quindle::stack::Symbolize(pc);
+// One frame as two lines: the function, then its file and line.
+void formatFrame(format::State& state, const ::quindle::stack::Frame& frame) {
   std::string text = "\t\t";
   text += frame.known && !frame.function.empty() ? frame.function : "unknown";
   text += "\n\t";
@@ -48,11 +48,22 @@
 
 }  // namespace
 
+// "%v" writes the innermost frame only, "%+v" one frame per return address.
+// "%+#v" also writes the functions that an inlined call was inlined into, so
+// it can give more than kMaxDepth frames. '#' without '+' changes nothing.
 void stack::Format(format::State& state, char verb) const {
   if (verb != 'v' || pcs_.empty()) return;
-  formatStack(state, pcs_.front());
-  if (!state.Flag('+')) return;
-  for (size_t i = 1; i < pcs_.size(); ++i) formatStack(state, pcs_[i]);
+  if (!state.Flag('+')) {
+    formatFrame(state, ::quindle::stack::Symbolize(pcs_.front()));
+    return;
+  }
+  if (state.Flag('#')) {
+    for (const ::quindle::stack::Frame& frame : ::quindle::stack::LogicalFrames(pcs_)) {
+      formatFrame(state, frame);
+    }
+    return;
+  }
+  for (uintptr_t pc : pcs_) formatFrame(state, ::quindle::stack::Symbolize(pc));
 }
 
 exceptionImpl::exceptionImpl(std::string errorCode, std::optional<quindle::Error> inner,
